CheckSphere only has to say yes or no, yet it goes on running the exact shape test on every remaining candidate after the first overlap has settled the answer. In a crowded spot that is wasted work. CheckBox avoids this, but only through its own copy of the trigger, layer and shape filtering, which has to be kept in step by hand. We want both checks to do no further filtering or exact tests once an overlap is found, under one set of filtering rules. Results must stay the same, and OverlapBox must still return every match.

ForEachOverlap is the shared way to ask which colliders overlap a shape. It walks the candidates near the query's bounds, drops triggers when includeTriggers is false, drops colliders whose layer is not in the mask, runs Overlap against the cached shape and calls f for each match. What it lacks is a way for f to say that it has heard enough. That suits OverlapBox, which wants every match, but it does not suit a check that is settled by the first one.

CheckSphere shows the cost. Its callback sets found to true and returns, and the walk then treats the next candidate exactly as it treated the first. Take a sphere of radius 3 whose bounds touch five solid boxes on accepted layers, with the first box already overlapping it. Today Overlap runs five times, and the last four calls can only set found to true again or leave it alone. The result is right, but four of the five exact tests are wasted.

CheckBox has already solved this for itself, by not using ForEachOverlap at all. It fetches the world, calls Prepare and walks the candidates with its own callback, which returns at once when found is set. The price is a second copy of the trigger test and the layer test. The two copies agree today, but any later change to the filtering rules has to be made in both, and a miss would make CheckBox and OverlapBox disagree about the same box. I do not want to cure CheckSphere by adding a third copy.

So I give the shared helper the missing option. The callback now returns a small enum, Walk::Continue or Walk::Stop, and ForEachOverlap keeps a stopped flag that it tests before anything else for each candidate. I considered a plain bool, but a callback that returns true could mean either "go on" or "done", and the reader would have to look it up. The enum costs one line and makes both callbacks readable where they stand.

Ending the walk itself would be better still, but the comment in CheckBox already records that the walk cannot stop early, and changing that belongs to PhysicsWorld, not here. After a stop, the world therefore still hands over the remaining candidates, and each one costs a test of the flag and a return. I move that remark to the helper, since it now explains the helper's behaviour and not just that of CheckBox.

On top of this sits AnyOverlap, which stops at the first match and returns whether there was one. CheckBox becomes a single call with its BoxShape, and CheckSphere builds its sphere as before and makes the same call. With the five boxes above, CheckSphere now runs Overlap once and returns true. If only the third box overlaps, it runs three times instead of five. CheckBox does the same number of exact tests as before in both cases. When nothing overlaps, all five tests still run for either check, as they must before the answer can be false.

The position of the flag matters. Only a candidate that passes the trigger test, the layer test and Overlap reaches the callback, so only a real match can stop the walk. Suppose the first candidate is a trigger that covers the sphere, the second is a solid box that overlaps it, and includeTriggers is false. The trigger is dropped without setting stopped, the box is tested, and the answer is true. A collider on a layer outside 0..31 is likewise skipped without ending anything, even under AllLayers.

OverlapBox has to keep its full list, so its callback returns Walk::Continue after each push_back. The flag then never becomes true, and the colliders arrive in the order in which the world hands them over, as they do now. The public signatures and defaults do not change, so callers such as the player script, which passes its ground layer to CheckBox, need no attention. Prepare still runs once before each of these walks, because it stays in the helper that all three functions now share.

The saving cannot be asserted through the public functions, since they do not expose how many exact tests ran. A test should pin the answers instead. One useful case is a sphere over several boxes where only one really overlaps, repeated with that box added first and added last. Another is a trigger and a solid box at the same place, checked with includeTriggers false. OverlapBox over the same group should still return all the matches, which would catch a callback that stops by mistake.

@@ -1,8 +1,8 @@
 /*
  * Answers overlap and ray queries against the shared PhysicsWorld. Each query first calls Prepare,
  * so that moved colliders are looked up where they are now; overlap tests then narrow the
- * candidates near the query's bounds by trigger flag, layer and exact shape. Ray casts leave that
- * filtering to the world.
+ * candidates near the query's bounds by trigger flag, layer and exact shape. The yes-or-no checks
+ * stop testing at the first overlap. Ray casts leave the filtering to the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
-// Calls f(collider) for every collider on the mask that overlaps `query`.
+// What the callback of ForEachOverlap wants next.
+enum class Walk { Continue, Stop };
+
+// Calls f(collider) for every collider on the mask that overlaps `query`, until f returns
+// Walk::Stop. The world's walk cannot stop early, but the candidates left after a stop are
+// neither filtered nor tested.
 template <class F>
 void ForEachOverlap(const Shape& query, uint32_t layerMask, bool includeTriggers, F&& f) {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Prepare();
+  bool stopped = false;
   world.ForEachCandidate(query.bounds(), [&](Collider* c) {
+    if (stopped) return;
     if (c->isTrigger && !includeTriggers) return;
     // A layer outside 0..31 has mask 0, so such a collider is skipped even with AllLayers.
     if (!(layerMask & LayerMask(c->layer()))) return;
-    if (Overlap(query, PhysicsWorld::CachedShape(c))) f(c);
+    if (Overlap(query, PhysicsWorld::CachedShape(c))) stopped = f(c) == Walk::Stop;
   });
 }
 
@@ -35,26 +42,30 @@
   return s;
 }
 
+// True when at least one collider on the mask overlaps `query`; the first one settles it.
+bool AnyOverlap(const Shape& query, uint32_t layerMask, bool includeTriggers) {
+  bool found = false;
+  ForEachOverlap(query, layerMask, includeTriggers, [&](Collider*) {
+    found = true;
+    return Walk::Stop;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool CheckBox(Vector3 center, Vector3 halfExtents, Quaternion rotation, uint32_t layerMask, bool includeTriggers) {
-  bool found = false;
-  // The walk cannot stop early, but the narrow test is skipped once found.
-  const Shape query = BoxShape(center, halfExtents, rotation);
-  PhysicsWorld& world = PhysicsWorld::Get();
-  world.Prepare();
-  world.ForEachCandidate(query.bounds(), [&](Collider* c) {
-    if (found || (c->isTrigger && !includeTriggers) || !(layerMask & LayerMask(c->layer()))) return;
-    found = Overlap(query, PhysicsWorld::CachedShape(c));
-  });
-  return found;
+  return AnyOverlap(BoxShape(center, halfExtents, rotation), layerMask, includeTriggers);
 }
 
 std::vector<Collider*> OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation, uint32_t layerMask,
                                   bool includeTriggers) {
   std::vector<Collider*> out;
   ForEachOverlap(BoxShape(center, halfExtents, rotation), layerMask, includeTriggers,
-                 [&](Collider* c) { out.push_back(c); });
+                 [&](Collider* c) {
+                   out.push_back(c);
+                   return Walk::Continue;
+                 });
   return out;
 }
 
@@ -62,9 +73,7 @@
   Shape query;
   query.isSphere = true;
   query.sphere = {center, std::fabs(radius)};
-  bool found = false;
-  ForEachOverlap(query, layerMask, includeTriggers, [&](Collider*) { found = true; });
-  return found;
+  return AnyOverlap(query, layerMask, includeTriggers);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
